When a chat window test fails on a wait, the output only says that a boolean was false. It doesn't say which lines the transcript held, what the peer had opened, or what the status bar showed, and the window is deleted in teardown. Tests that fail only now and then are therefore hard to diagnose. A failed test should report the window's last state, the dialogs that opened, and the transcript and peer waits that ran out, with long or binary text kept readable. Passing tests, including ones that expect a wait to run out, must keep passing without extra output.

The fixture's waiting helpers return a plain bool. `TranscriptHas`, `PeerHas` and `PeerSeesClose` each hand the result of `Until` straight back, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can print only the expression and the fact that it was false. Everything that would explain the timeout is in the window and in the peer, and none of it reaches the output.

`TearDown` then removes the evidence. It deletes the form, clears the secrets, and checks for leftover answers and unread error boxes. After that nobody can tell whether the transcript was one line short, held a different note, or was empty. For a failure that appears only on a busy machine, running the test again under a debugger may not reproduce it.

The obvious remedy is to call `ADD_FAILURE` inside each waiting helper when it times out. I reject it because a false result isn't necessarily an error. `TranscriptHas` takes a timeout of its own, which suits a test that waits briefly and expects no further line, and such a test must keep passing. The helper can't know what its caller wants, so it should only note the timeout and leave the judgement to the test.

The design follows from that. A wait that runs out stores a description of what it waited for and of the state at that moment. `TearDown` prints those notes only if `HasFailure()` is already true. The report itself uses `ADD_FAILURE`, so it travels with the test's other failures into whatever output format GoogleTest writes. It can't turn a passing test into a failing one, because it runs only when the test has already failed.

The order inside `TearDown` matters. Two of its checks come after `delete form`, and either of them can be the first failure of the test. If I asked `HasFailure()` before the deletion, I would miss those cases. So the window's state is taken as a string before the deletion, every time, and the decision to print it comes after the last check. The cost for a passing test is a few short strings.

`PeerHas` and `PeerSeesClose` are static, so they have no `form`. They could read the global `ChatForm`, but a test that has freed the window itself might leave that pointer dangling. Their notes therefore describe the peer alone: whether it has seen the close, and which messages it has opened. The window's side appears in the report at the end of the test, which is taken through `form` and copes with a null pointer.

The notes need somewhere to live. `PeerHas` and `PeerSeesClose` couldn't reach an ordinary member of the fixture, and a new member would also change the class for every test that derives from it. A deque in the anonymous namespace works for static and non-static helpers alike. `SetUp` clears it first, so one test's timeouts never show up in the next test's report. It keeps only the last eight notes, so a test that polls with a short timeout in a loop can't make it grow.

The amount of text has to be bounded as well. The transcript may hold up to 100,000 lines, and a single line from a peer may be megabytes long. The report therefore shows the last ten lines with their indices, and at most 160 bytes of each. The text goes through `testing::PrintToString`, which adds quotes and escapes control characters, so a hostile line can't break up the output.

Take `ASSERT_TRUE(TranscriptHas(3))` when only two lines arrive. Today the output says that `TranscriptHas(3)` was false, and that is all. With the change the assertion still fails in the same place, but the report adds "waited 5000 ms for 3 transcript lines", followed by the status text, the two sockets' states and a heading "transcript (2):" with lines [0] and [1]. The missing line is then obvious from the two that are there.

For a longer example, take a transcript of 25 lines whose last line is 300 bytes. `Newest` starts at index 15 and prints [15] to [24] under "transcript (25, the last 10):". The last line shows its first 160 bytes and then "... (300 bytes)". With exactly ten lines the start index is 0 and the heading carries only the count, and with no lines the heading stands alone with a 0.

The fixture's own checks can say more on the spot, since they do know what they expect. `StartListening` can name the port and show the window when the listener isn't active. `Opened` can show the two lines it wanted beside what the transcript really ends with. An unexpected dialog can carry the window's state at the moment it opened, before `CloseFromTitleBar` lets the test go on. GoogleTest evaluates these streamed messages only when the check fails.

`ConnectTo` needs slightly more care, because its condition joins two facts: the peer accepted, and the client socket is active. Calling `Peer.Accept()` again to build the message could itself accept the connection and announce the peer, so the message would change what it describes. I keep the last result of `Accept()` in a local variable instead. The condition still calls `Accept()` first and looks at the socket only when that returned true, as it does now.

Tests also call `Until` directly, and it is defined inline in the fixture's header, so a direct call that times out leaves no note of its own. The report at the end of the test still covers such a failure, since it depends on `HasFailure()` and not on which helper was used. The signatures, return values and timeouts of the helpers stay as they are, so existing callers compile and behave as before.

What deserves checking is the silent path as much as the loud one. A test that expects `TranscriptHas` to return false should pass and print nothing, and the following test's report should not mention that wait. A test that fails deliberately should produce one report with the last status, the dialog captions and the noted waits. A failure raised only by an unread error box should produce it too, because that check runs after the window is gone.

@@ -4,11 +4,18 @@
  * answer. Listen, Connect, CloseUntouched and While build those answers, and tests queue them with
  * Expect before choosing the menu item. The waiting helpers call Until, which processes window
  * events until a condition holds. TearDown fails the test if any queued answer went unused or any
- * error box went unread.
+ * error box went unread. A wait that runs out is noted, not failed, since a test may expect it; once
+ * a test has failed for any reason, TearDown also reports the window's last state, the dialogs that
+ * opened and the noted waits.
  */
 #include "tests/support/chat_window_fixture.h"
 
 #include <netdb.h>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "dialogs/setup.h"
 
@@ -37,9 +44,77 @@
   return setup;
 }
 
+// Bounds on a failure report: a transcript may hold very many lines, and a line may be megabytes.
+constexpr std::size_t kLinesShown = 10;
+constexpr std::size_t kBytesShown = 160;
+constexpr std::size_t kTimeoutsKept = 8;
+
+// The waits of the running test that ran out, oldest first. They are outside the fixture because
+// the peer waits are static.
+std::deque<std::string> TimedOut;
+
+// Text in quotes with its control characters escaped, cut to what a report can show.
+std::string Quoted(const std::string& Text) {
+  std::string quoted = ::testing::PrintToString(Text.substr(0, kBytesShown));
+  if (Text.size() > kBytesShown) quoted += "... (" + std::to_string(Text.size()) + " bytes)";
+  return quoted;
+}
+
+// The last of Count lines, each with its index, under a heading with the full count. At gives the
+// line at an index.
+std::string Newest(const std::string& What, std::size_t Count,
+                   const std::function<std::string(std::size_t)>& At) {
+  const std::size_t first = Count > kLinesShown ? Count - kLinesShown : 0;
+  std::string text = "\n  " + What + " (" + std::to_string(Count);
+  if (first > 0) text += ", the last " + std::to_string(kLinesShown);
+  text += "):";
+  for (std::size_t i = first; i < Count; ++i)
+    text += "\n    [" + std::to_string(i) + "] " + Quoted(At(i));
+  return text;
+}
+
+// What the window shows and which of its sockets are open.
+std::string WindowState(TChatForm* Form) {
+  if (!Form) return "\n  no window";
+  TStrings* memo = Form->Memo2->Lines();
+  std::string text = "\n  status: " + Quoted(Form->StatusBar1->Panels(0)->Text());
+  text += "\n  listener: ";
+  text += Form->ServerSocket->Active() ? "active" : "not active";
+  text += ", connections: " + std::to_string(Form->ServerSocket->Socket()->ActiveConnections());
+  text += "\n  client socket: ";
+  text += Form->ClientSocket->Active() ? "active" : "not active";
+  return text + Newest("transcript", static_cast<std::size_t>(memo->Count()), [&](std::size_t i) {
+           return memo->Strings(static_cast<int>(i));
+         });
+}
+
+// What the peer had read when it was last polled.
+std::string PeerState(const chatpeer::WirePeer& Peer) {
+  std::string text = "\n  peer: ";
+  text += Peer.Closed ? "has seen the close" : "has seen no close";
+  return text + Newest("messages at the peer", Peer.Lines.size(),
+                       [&](std::size_t i) { return Peer.Lines[i]; });
+}
+
+// Keeps a wait that ran out for the report of a failed test. It fails nothing by itself: a test may
+// wait to see that nothing comes.
+void NoteTimeout(const std::string& Wait, const std::string& State) {
+  if (TimedOut.size() == kTimeoutsKept) TimedOut.pop_front();
+  TimedOut.push_back(Wait + State);
+}
+
+// Called only for a test that has failed already, so the failure added here changes no outcome.
+void ReportFailedTest(const std::string& LastState, const Lines& Dialogs) {
+  std::string report = "at the end of the failed test:" + LastState;
+  report += Newest("dialogs opened", Dialogs.size(), [&](std::size_t i) { return Dialogs[i]; });
+  for (const auto& wait : TimedOut) report += "\n" + wait;
+  ADD_FAILURE() << report;
+}
+
 }  // namespace
 
 void ChatWindowTest::SetUp() {
+  TimedOut.clear();
   // The window tests stand on loopback: no router is asked (tests/router asks a router of its own).
   ChatOpenRouterPort = false;
   Application->CreateForm(ChatForm);
@@ -54,6 +129,8 @@
 void ChatWindowTest::TearDown() {
   // The hook's lambda captures this, so it is removed before the window is deleted.
   tk::SetModalHook(nullptr);
+  // Taken while the window exists: the checks below may be the first to fail.
+  const std::string lastState = WindowState(form);
   delete form;
   ChatForm = nullptr;
   ClearChatSecrets();
@@ -61,6 +138,7 @@
   // A leftover answer means a dialog the test expected never opened.
   EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " expected dialogs never opened";
   for (const auto& box : tk::TakeErrorBoxes()) ADD_FAILURE() << "error box: " << box.message;
+  if (HasFailure()) ReportFailedTest(lastState, dialogCaptions);
 }
 
 void ChatWindowTest::Answer(TForm* Dialog) {
@@ -68,7 +146,7 @@
   // modal run.
   dialogCaptions.push_back(Dialog->Caption());
   if (FAnswers.empty()) {
-    ADD_FAILURE() << "unexpected dialog \"" << Dialog->Caption() << "\"";
+    ADD_FAILURE() << "unexpected dialog \"" << Dialog->Caption() << "\"" << WindowState(form);
     tk::CloseFromTitleBar(Dialog);
     return;
   }
@@ -122,7 +200,7 @@
   const int port = chatpeer::FreePort();
   Expect(Listen(port, Password, Nick));
   tk::ChooseMenuItem(form->Server1);
-  EXPECT_TRUE(form->ServerSocket->Active());
+  EXPECT_TRUE(form->ServerSocket->Active()) << "listening on port " << port << WindowState(form);
   EXPECT_EQ(Status(), "Listening on port " + std::to_string(port) + "...");
   return port;
 }
@@ -133,7 +211,12 @@
   tk::ChooseMenuItem(form->Client1);
   // Both ends must see the connection: Peer has accepted it and the window's client socket is
   // active.
-  EXPECT_TRUE(Until([&] { return Peer.Accept() && form->ClientSocket->Active(); }));
+  bool accepted = false;
+  EXPECT_TRUE(Until([&] {
+    accepted = Peer.Accept();
+    return accepted && form->ClientSocket->Active();
+  })) << "connecting to port " << Port << "; the peer "
+      << (accepted ? "accepted" : "accepted nothing") << WindowState(form);
   Opened(Peer);
 }
 
@@ -144,7 +227,8 @@
     // Only the last two lines are compared, so earlier lines (such as status notes) do not matter;
     // the transcript is then cleared for the test's own lines.
     return lines.size() >= 2 && Lines(lines.end() - 2, lines.end()) == opening;
-  })) << "the opening of an old peer";
+  })) << "the opening of an old peer; the transcript should end with " << Quoted(opening[0])
+      << " and " << Quoted(opening[1]) << WindowState(form);
   form->Memo2->Lines()->Clear();
 }
 
@@ -166,24 +250,34 @@
 }
 
 bool ChatWindowTest::TranscriptHas(std::size_t Count, int TimeoutMs) {
-  return Until([&] { return static_cast<std::size_t>(form->Memo2->Lines()->Count()) >= Count; },
-               TimeoutMs);
+  const bool reached = Until(
+      [&] { return static_cast<std::size_t>(form->Memo2->Lines()->Count()) >= Count; }, TimeoutMs);
+  if (!reached)
+    NoteTimeout("waited " + std::to_string(TimeoutMs) + " ms for " + std::to_string(Count) +
+                    " transcript lines",
+                WindowState(form));
+  return reached;
 }
 
 bool ChatWindowTest::PeerHas(chatpeer::WirePeer& Peer, std::size_t Count) {
-  return Until([&] {
+  const bool reached = Until([&] {
     // Polling inside the condition lets the peer read while the window's events run in the same
     // wait.
     Peer.Poll();
     return Peer.Lines.size() >= Count;
   });
+  if (!reached)
+    NoteTimeout("waited for " + std::to_string(Count) + " messages at the peer", PeerState(Peer));
+  return reached;
 }
 
 bool ChatWindowTest::PeerSeesClose(chatpeer::WirePeer& Peer) {
-  return Until([&] {
+  const bool closed = Until([&] {
     Peer.Poll();
     return Peer.Closed;
   });
+  if (!closed) NoteTimeout("waited for the peer to see the close", PeerState(Peer));
+  return closed;
 }
 
 std::vector<std::string> ChatWindowTest::ErrorBoxes() {
